Clearing a keyed or set-like collection that is already empty, or copying in contents it already holds, can still be announced and journaled as a change. Such calls should leave the collection unmodified, so that undo and change tracking reflect real changes.

Two bare operations do work when there is nothing to do. basicClear returns early only if m_elements is empty and proxies() is null, so a proxy table that exists but holds nothing still leads to an Operation and a call to modifying(). basicCopyValues has no early return at all: it calls modifying(), resets the elements and inserts each node again, even if the source matches. Since isChanged() counts journal steps, the collection then probably reports a change that altered no member.

For basicClear I treat an empty table like a missing one. For basicCopyValues I ask hasSameMembers, which already defines equality for these collections, including proxies. A null source has nothing to compare with, so there the test is whether this collection has neither elements nor proxies. Applying only the differences between the two containers would save more, but it has to deal with keys that move between elements in a map, so I leave that alone. The comparison adds a linear cost at most when the contents turn out to differ.

In basicCopyValues the Operation still starts before the comparison, so a destroyed owner raises as it does now. What modifying() might raise no longer occurs when the contents match. In basicClear the empty-table case now returns before the Operation, exactly as the null-table case already does, so a destroyed owner no longer raises there. Copying a collection onto itself now counts as matching, so the comment that justifies the early element copy by that case has to change. I keep the copy itself, because it makes the inserts independent of the source.

Take a set holding A and B, without proxies, and a source holding the same two. Today the set is reset and both are inserted again; afterwards modifying() is not reached and the journal gains nothing. With a source holding A and C, the reset and the inserts run as before. Tests should pin down both cases, a self-copy, a null source on an empty collection, and clearing with an emptied proxy table.

@@ -99,8 +99,9 @@
 
 template <class C>
 void ReferenceAssociativeContainer<C>::basicClear() {
-  // Goes on whenever a proxy table exists, even an empty one, so proxies are cleared as well.
-  if (m_elements.empty() && proxies() == nullptr) return;
+  // Goes on whenever there are elements or proxies. An empty proxy table counts as none, so that
+  // clearing what is empty announces no change.
+  if (m_elements.empty() && (proxies() == nullptr || proxies()->empty())) return;
   Operation operation(*this);
   CollectionJournal* const journal = modifying();
   resetElements(journal);
@@ -111,10 +112,19 @@
 template <class C>
 void ReferenceAssociativeContainer<C>::basicCopyValues(ReferenceCollection const* other) {
   auto const* const source = static_cast<ReferenceAssociativeContainer const*>(other);
-  // The source elements are copied before this container is reset, so copying from itself keeps
-  // its members. A null source clears them.
+  // The operation starts before the comparison, so a destroyed owner raises in any case.
+  Operation operation(*this, Operation::WHOLE);
+  // Where the contents are the same already, as in copying from itself, no change is announced and
+  // nothing is journaled. A null source stands for no elements and no proxies.
+  bool const isSame = source == nullptr ? m_elements.empty() && (proxies() == nullptr || proxies()->empty())
+                                        : hasSameMembers(*source);
+  if (isSame) {
+    operation.commit();
+    return;
+  }
+  // The source elements are copied before this container is reset, so the inserts below do not
+  // depend on the source. A null source gives an empty copy.
   Container const copy = source == nullptr ? Container() : source->m_elements;
-  Operation operation(*this, Operation::WHOLE);
   CollectionJournal* const journal = modifying();
   resetElements(journal);
   // Each node is inserted again so that every insert is journaled.
